The fault layer can only refuse every SQLite write or let every one through, and the switch sits outside SQLite. A test therefore cannot make the disk fill up partway through a transaction, which is where a store is most likely to be left half written. I want `PRAGMA krugl_writes_left = N`, on a file database opened through this layer, to let N more writes pass across the process and then refuse the rest as a full disk does. A negative number lifts the limit. Without a value, the pragma reports the number left. A value that is not a whole number is an error. The default stays unlimited.

Today `Write` makes one decision. If `Files::DiskFullInjected()` is true it returns `SQLITE_FULL`, otherwise it hands the buffer to the system file. The flag is checked at each write, so it can change while a file is open, but test code on the same thread only gets control between SQLite calls. A single `COMMIT` can issue several writes, and they all see the same answer unless another thread flips the flag at a lucky moment. Failure on the first write is therefore easy to provoke, while failure on the third is not.

What is missing is a countdown that `Write` itself consumes. I count writes and not bytes, because a test can then run the same transaction with limits 0, 1, 2 and so on, and stop at each step in turn. A byte limit would depend on page size and on how SQLite splits its output. The current flag also ignores size and refuses overwrites as well as growth, so a count of calls fits the existing behaviour better.

The count has to be shared by the whole process. A transaction usually writes to a journal or WAL file as well as to the database, and each of those is a separate `sqlite3_file`. A counter per file would miss that sequence. `sleeps` is already an atomic shared by all connections for the same threading reason, so `writesLeft` sits next to it with -1 as its initial value, meaning no limit. The price is that writes from an unrelated connection on this layer also use up the limit, and a test has to keep such connections quiet.

Taking a write needs more care than a plain decrement. With one write left, two threads could both read 1 and both proceed, and a decrement at 0 would go to -1, which means unlimited. `TakeWrite` therefore uses a compare-exchange loop that only lowers positive values. It returns true straight away for a negative value and false for 0. I check the injected flag first, so a write refused by that flag does not use up the limit.

For the control I use a pragma handled in `FileControl`. SQLite offers pragmas to the database file through `SQLITE_FCNTL_PRAGMA`, with an array holding a result slot, the name and the optional value. That reaches this layer from any connection opened with `FaultsVfsName()`, including those in `src/platform` and `bench`, without a new declaration in the header. SQLite compares pragma names without regard to case, so I use `sqlite3_stricmp`. Every other pragma and every other file-control operation still goes to the system file.

Take `PRAGMA krugl_writes_left = 2` followed by three calls to `Write`, with the injected flag off. At present the pragma is forwarded to the system file, which probably does not recognise it, so SQLite ignores it and all three writes reach the system's `xWrite`. With the countdown, the first two writes pass and leave 1 and then 0, the third returns `SQLITE_FULL` before touching the disk, and reading the pragma gives 0. It stays at 0 until it is set again, as a disk stays full until space is freed.

A value such as `3x` should not become a limit. A lenient conversion would turn `abc` into 0 and refuse every write, and the test would then fail for a confusing reason. I parse with `std::from_chars`, require the whole text to be consumed, and otherwise return `SQLITE_ERROR` with a message, leaving the current limit alone. A valid value is stored, and the pragma returns the number left, so setting and reading both give one row.

A test should pin down the sequence above, the untouched default of -1, the error for `3x`, and that a negative value lets writes through again. It should also set a limit that runs out inside a transaction, lift it, and check that the old data is still there. SQLite runs this kind of pragma while preparing the statement, so preparing it is enough to set the limit. Each test must put the limit back to -1 before it ends, because the count outlives the connection that set it.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "platform/Files.h"
 
@@ -21,6 +24,22 @@
 
 // Shared by all connections on this layer, which may run on different threads, hence atomic.
 std::atomic<long> sleeps{0};
+
+// Reads or sets writesLeft, e.g. "PRAGMA krugl_writes_left = 3", on a file database of this layer.
+constexpr char kWritesLeftPragma[] = "krugl_writes_left";
+// How many writes still pass before the disk counts as full; negative means no limit. All files
+// share it, since one transaction writes to the journal as well as to the database.
+std::atomic<long> writesLeft{-1};
+
+// Uses up one write of the limit, if one is set; false when none is left.
+bool TakeWrite() {
+    long left = writesLeft;
+    // A failed exchange reloads left, so two threads cannot take the same write.
+    while (left > 0) {
+        if (writesLeft.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return left < 0;
+}
 
 // Register keeps the wrapped system layer in pAppData.
 sqlite3_vfs* Real(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
@@ -48,6 +67,8 @@
     // The check comes before the system call, so a refused write changes nothing on disk. It is
     // asked at each write, so the fault can begin or end while a file is open.
     if (Files::DiskFullInjected()) return SQLITE_FULL;
+    // Asked second, so a write refused above does not use up the limit.
+    if (!TakeWrite()) return SQLITE_FULL;
     return Methods(f).xWrite(Real(f), in, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Methods(f).xTruncate(Real(f), size); }
@@ -56,7 +77,30 @@
 int Lock(sqlite3_file* f, int level) { return Methods(f).xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Methods(f).xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Methods(f).xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Methods(f).xFileControl(Real(f), op, arg); }
+// SQLite passes three strings: a slot for the result or error text, which it frees, then the
+// pragma's name, then its value, which is null when the pragma is only read.
+int WritesLeftPragma(char** args) {
+    if (args[2] != nullptr) {
+        const char* end = args[2] + std::strlen(args[2]);
+        long count = 0;
+        const auto parsed = std::from_chars(args[2], end, count);
+        // A typo must not pass for 0, which would refuse every write.
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            args[0] = sqlite3_mprintf("%s takes a whole number", kWritesLeftPragma);
+            return SQLITE_ERROR;
+        }
+        writesLeft = count;
+    }
+    args[0] = sqlite3_mprintf("%ld", writesLeft.load());
+    return SQLITE_OK;
+}
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], kWritesLeftPragma) == 0) return WritesLeftPragma(args);
+    }
+    return Methods(f).xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Methods(f).xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Methods(f).xDeviceCharacteristics(Real(f)); }
 // Version 1 tables end before the shared-memory entries, so this group is reached only when the
